A door can let a cop or thug out even when the cat is standing right on the spot where walkers appear, so the player gets an enemy on top of the cat with no chance to react. Cops and thugs should not come out of a door while the cat is on its doorstep. People may still come out there, and the random rolls made for each door should stay as they are.

Both door functions receive the exact point where a walker will appear, but neither compares it with where the cat is. `roll_shack_door` checks the thug cap, draws one roll and calls `spawn_cop_or_thug` whenever the roll is 0 or 1. `roll_house_door` draws two rolls and picks between a cop and a person using only `cop_roll` and the cop cap. A cat waiting at a door can therefore have a cop or thug placed directly on it. The need is a proximity check at the moment a cop or thug would be spawned.

The check belongs beside the existing conditions, because `at` is already computed there and the cat is reachable through `player_slot`. I would rather not skip the whole door earlier, for example before `random_below` is called. That would change how many values the door takes from the shared source whenever the cat walks past, and it would also stop people from coming out of houses. Instead, the shack draws its roll as before and then declines to spawn. The house already has a fallback for cops at their cap, where a person comes out instead, and the cat's presence fits that same branch.

For the distance I use `int_distance` on whole-pixel coordinates with a radius of 48 pixels, which is less than a fifth of a 256-pixel block. Take a door point at (800, 600) and a cat at (820, 610), which are 22 pixels apart after truncation. With a house `roll` of 1, a `cop_roll` of 3 and the cops below their cap, the present code spawns a cop heading right. The new code spawns a person at the same point with the same heading. At a shack, a roll of 1 with the thugs below their cap produces a thug today and nobody afterwards. With the cat at (848, 600) the distance is exactly 48, which is not below the radius, so the cop or thug appears as it does now.

`player_slot` may not always refer to a live cat, for instance in a world set up without one. The check therefore goes through `valid_slot` first, then requires the entity to be active and of kind `KIND_CAT`. If any of these fails, the doors behave as they do today. The frame loop calls `spawn_walkers` only while the stage is running, so a cat should normally be present. The draws made in the two door functions keep their number and order. However, the spawners themselves may draw different amounts for a person and a cop, so later draws can probably differ after a substitution, and that still has to be checked.

A test should place an active cat on a door point and force spawning rolls through small ranges. It should then confirm that a shack produces no thug and a house produces a person where a cop was due. A cat at exactly 48 pixels and a world with no active cat should both still allow cops and thugs. It is also worth pinning that a shack below its cap still makes its one draw while the cat blocks it, since that is what keeps the door rolls aligned.

@@ -23,6 +23,9 @@
 // Rolls 0 to 4 allow a cop: with a cop_roll_range of 10, half of them.
 constexpr int32_t COP_ROLL_MAX = 4;
 constexpr double SPARK_FREE_ALPHA = 0.01;
+// With the cat nearer than this many pixels to the point where walkers appear, a door lets no cop
+// or thug out.
+constexpr int32_t DOORSTEP_RADIUS = 48;
 
 struct DoorPosition {
     float x, y;
@@ -42,12 +45,26 @@
 // A roll of 0 sends the walker out to the left, 1 to the right.
 int32_t door_heading(int32_t roll) { return roll == 1 ? HEADING_RIGHT : HEADING_LEFT; }
 
+// True while the cat stands where a walker from this door would appear.
+bool cat_on_doorstep(DoorPosition at) {
+    if (!valid_slot(player_slot)) return false;
+    const Entity &cat = entities[player_slot];
+    // Without a live cat in the slot its position means nothing, and the door is clear.
+    if (!cat.active || cat.kind != KIND_CAT) return false;
+    const int32_t gap = int_distance(static_cast<int32_t>(cat.x), static_cast<int32_t>(cat.y),
+                                     static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    return gap < DOORSTEP_RADIUS;
+}
+
 void roll_shack_door(const StageRow &row, DoorPosition at) {
     // At the cap a shack draws nothing, unlike a house door.
     if (game.thug_count >= row.thug_cap) return;
     // Two results let a thug out, one for each side: a range of 200 gives 1 chance in 100 a step.
     const int32_t roll = random_below(row.shack_spawn_range);
-    if (roll <= 1) spawn_cop_or_thug(0, at.x, at.y, 1, door_heading(roll));
+    if (roll > 1) return;
+    // Checked after the roll, so the cat's place doesn't change the number of draws made here.
+    if (cat_on_doorstep(at)) return;
+    spawn_cop_or_thug(0, at.x, at.y, 1, door_heading(roll));
 }
 
 // Both rolls are drawn for every house door, whether a walker comes out or not.
@@ -56,8 +73,9 @@
     const int32_t cop_roll = random_below(row.cop_roll_range);
     if (roll > 1) return;
     const int32_t dir = door_heading(roll);
-    // With the cops at their cap a person comes out instead, so the walker isn't lost.
-    if (cop_roll > COP_ROLL_MAX || game.cop_count >= row.cop_cap) {
+    // With the cops at their cap or the cat on the doorstep a person comes out instead, so the
+    // walker isn't lost.
+    if (cop_roll > COP_ROLL_MAX || game.cop_count >= row.cop_cap || cat_on_doorstep(at)) {
         spawn_person(0, at.x, at.y, dir);
     } else {
         spawn_cop_or_thug(COP_FRAME_COL, at.x, at.y, 0, dir);
